LayoutRebuilder::CanvasesWithControllers runs for the layout pass of each frame, yet its cost grows with the number of live layout controllers multiplied by their depth. Each controller searches its whole chain of parents for a Canvas, even where a neighbour in the same list or panel has just searched the same objects. On a long list of rows nearly all of that work is repeated. Within one call, no object should be searched for a Canvas more than once. The returned canvases must stay the same, each listed once, in the same order.

CanvasesWithControllers answers one question for the frame's layout pass: which top-most canvases hold a live controller. For each active and enabled controller it starts at the controller's own transform, follows parent() to the root, and calls GetComponent<Canvas>() on every object on the way. The last canvas met wins, because a nested canvas is no root. A std::find over the result then keeps each canvas listed once.

The weakness is that every climb starts from scratch. Controllers in a real interface sit close together: the rows of a list share all their ancestors, and a row often carries both a group and a size fitter, so even the row itself is searched twice. The climb also cannot stop early, because from below there is no way to tell whether a canvas just met is the top-most one. Each search is a walk through an object's component list, and all of this happens every frame, whether or not the interface has changed.

Take a canvas at the scene root, a panel below it, a list below the panel and 50 rows below the list, each row with two live controllers. Every controller has a chain of four objects: row, list, panel, canvas. The present loop therefore makes 100 times 4, that is 400, GetComponent<Canvas>() calls to return a single canvas. The objects involved number only 53.

I want to turn the search around. For each controller I climb only until I reach an object that an earlier controller in the same call has already passed, or run past the root, and I keep the objects met in a path. Then I go back down that path from the top. Seen from above, the first canvas is by definition the top-most one, so everything below it is covered and needs no component search. Each object on the path is recorded with one bool that says whether a canvas lies on it or above it. In the example the first controller records four objects and finds the canvas with one GetComponent<Canvas>() call. The second controller on that row stops at the row itself, and each of the other 49 rows stops at the list. The whole call makes one component search instead of 400, and the map ends with 53 entries.

The duplicate check disappears as a consequence. A canvas is appended only when its object is searched, and an object is searched at most once per call, so no canvas can be appended twice. The order also holds. Today a canvas enters the result with the first controller, in joining order, that has it as its top-most canvas. In the new form it is found while handling exactly that controller, because an earlier controller below the same canvas would already have recorded the canvas object. With std::find gone, the algorithm header has no use left in the file, while unordered_map and utility are needed.

I considered a smaller variant that keeps the full climb and only searches from the root down, stopping at the first canvas. It saves most searches when canvases sit near the root, but it still repeats them for each controller under a holder object without a canvas, and for every controller outside any canvas. Recording the visited objects handles those cases too. The price is a hash lookup per step and an entry per visited object, so for a handful of shallow controllers the gain is probably nil. The benefit is in long or deep lists, where the present cost multiplies.

I also do not want to carry the records over from one frame to the next. Reparenting an object, or adding or removing a Canvas, would make them wrong, and this file has no notice of such changes. Keeping them local to one call avoids that problem: the call only reads the hierarchy, so parents and components stay put while it runs.

Some cases deserve care. Suppose a plain holder object has canvases A and B below it, and A contains a nested canvas with a group on it. The joining order is that group, then a group under B, then another group under A. The present code returns A, B. In the new form the holder is recorded as not covered, A is appended, and the nested canvas is passed over because A already covers it. B is then searched and appended since the holder is not covered, and the last controller adds nothing. A controller outside any canvas marks its chain as not covered and contributes no canvas, as it does today.

Tests should pin down results rather than counts: two controllers on one object give one canvas, a nested canvas yields only its top-most one, sibling canvases under a plain parent come back in joining order, and a controller without a canvas adds nothing. The signature, the empty result without an engine or joined controllers, and the skipping of controllers that are not live remain as they are, so the frame's pass in EventSystem.cpp needs no change.

@@ -1,6 +1,7 @@
 #include "engine/ui/LayoutRebuilder.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/Transform.h"
@@ -16,6 +17,45 @@
 struct LiveControllers {
     explicit LiveControllers(Engine&) {}
     LiveList<Component> list;
+};
+
+// Collects the top-most canvases above (or on) the objects added, each once, in
+// the order they are first reached. Objects added together mostly share their
+// parents, so an object is searched for a canvas at most once. Meant for one call:
+// what it has noted goes stale when the hierarchy changes.
+class TopCanvasCollector {
+  public:
+    void Add(Transform* object) {
+        // Up to the nearest object already noted, or past the root.
+        path_.clear();
+        bool covered = false;
+        for (Transform* t = object; t; t = t->parent()) {
+            const auto noted = covered_.find(t);
+            if (noted != covered_.end()) {
+                covered = noted->second;
+                break;
+            }
+            path_.push_back(t);
+        }
+        // Then down again: the first canvas met is the top-most one, and its
+        // branch holds everything below it (a nested canvas is no root).
+        for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
+            if (!covered) {
+                if (const Canvas* c = (*it)->gameObject()->GetComponent<Canvas>()) {
+                    canvases_.push_back(c);
+                    covered = true;
+                }
+            }
+            covered_.emplace(*it, covered);
+        }
+    }
+
+    std::vector<const Canvas*> Take() { return std::move(canvases_); }
+
+  private:
+    std::unordered_map<const Transform*, bool> covered_;  // whether a canvas is on or above it
+    std::vector<Transform*> path_;                        // the objects one Add has to note
+    std::vector<const Canvas*> canvases_;
 };
 
 // Live layout controllers of the branch in pre-order (parents before children).
@@ -65,19 +105,14 @@
 }
 
 std::vector<const Canvas*> LayoutRebuilder::CanvasesWithControllers() {
-    std::vector<const Canvas*> out;
     Engine* e = Engine::Current();
     auto* live = e ? e->FindService<LiveControllers>() : nullptr;
-    if (!live) return out;
+    if (!live) return {};
+    TopCanvasCollector collector;
     live->list.ForEach([&](Component& controller) {
-        if (!controller.isActiveAndEnabled()) return;
-        // The branch of the top-most canvas holds it (a nested canvas is no root).
-        const Canvas* top = nullptr;
-        for (Transform* t = controller.transform(); t; t = t->parent())
-            if (const Canvas* c = t->gameObject()->GetComponent<Canvas>()) top = c;
-        if (top && std::find(out.begin(), out.end(), top) == out.end()) out.push_back(top);
+        if (controller.isActiveAndEnabled()) collector.Add(controller.transform());
     });
-    return out;
+    return collector.Take();
 }
 
 }  // namespace engine
